The dictionary tests for invalid keys and for non-object values spell out the same expectations separately: strict fields fail at their own path, and lenient fields fall back. The copies have already drifted. The invalid-key test checks the optional field as well as the required one, but the non-object test checks only the required one. A failure in the non-object loop also does not say which value caused it. State these shared expectations once, so that both tests cover the required, optional and lenient fields alike and a failure names the faulty value. Keep every existing check.

The invalid-key test and the non-object test ask the same question about different faulty values: what does each mapping rule do with a value that is no usable dictionary? In both, the checks for `some` and `perhaps` are the same two `EXPECT_EQ` lines, apart from `bad` in one and `std::string(other)` in the other. The check for `needed` also has the same shape, with only the error kind differing.

The copies do not cover the same ground. The invalid-key test expects `dataCorrupted ["needed"]` and also `dataCorrupted ["ifThere"]`. The non-object loop expects `typeMismatch ["needed"]` and never puts the value into `ifThere`. So nothing in that loop would notice if an optional dictionary field began to accept a number. As I know the mapping functions, an `optional` row is documented to make the entity fail on a wrong type, so `typeMismatch ["ifThere"]` is the expectation that follows.

I put the shared expectations into two functions, one for each outcome. `expectStrictFieldsFail` takes the faulty value and the error kind, and checks `needed` and `ifThere`, each at its own path. `expectLenientFieldsFallBack` takes only the value, because both lenient fields must give `value("{}")` whatever the fault is. A single function for all four fields would also work, but the tests read better when the strict and the lenient outcome are separate statements. A parameterised test would be heavier, and it would pull the key case away from the check on deeper values that follows it.

Part of the noise comes from `failureOf<Settings>`, which needs a whole document, so its callers add the braces by hand. `settings` already takes only the members. I add `failure` as its counterpart: it wraps the members in braces and returns the failure text. The malformed-document loop has the same concatenation, so it uses `failure` too. The two checks for `{"needed":null}` and `{}` stay as they are, because they are constant documents with nothing to concatenate.

For the value `1`, the present loop decodes `{"needed":1}` and expects `typeMismatch ["needed"]`, then checks `"some":1` and `"perhaps":1` beside an empty `needed`. Under the new lines the same three documents are decoded with the same expectations, and `{"needed":{},"ifThere":1}` is decoded as well, with `typeMismatch ["ifThere"]` expected. For the key case, `bad` is `{"a":1,"\ud800":2}`, and the four documents and their expected texts are exactly those of today.

The path text needs some care. `expectStrictFieldsFail` joins the kind with a raw string that begins with a space, so `dataCorrupted` becomes `dataCorrupted ["needed"]`. The malformed documents must not go through this function, because their fault is reported at the empty path: for `{"a":tru}` the expected text remains `dataCorrupted []`. Null must not go through it either, since the optional field accepts null and the required field reports `valueNotFound` rather than a mismatch.

Moving assertions into functions has one cost: GoogleTest reports the line inside the function, not the line of the test that called it. I therefore stream the faulty value into each of these assertions, as the malformed loop already does with `broken`. This is also better than the present non-object loop, where the message for a failed check does not include `other`, so one has to work out which of the five values was at fault. The test name still tells which test was running.

Of the strict fields, the comment in the non-object loop names only the required one, so it has to mention the optional one as well. The explanation that `some` keeps its default and `perhaps` is null moves to the function that checks it. What the tests should pin down is the full set of rules for both kinds of fault: failure at the right path for the strict fields, and the untouched default for the lenient ones. No production code is involved, and the one new expectation follows the documented behaviour of optional rows.

@@ -58,6 +58,23 @@
            R"(,"ifThere":null})";
 }
 
+// Returns the failure text, or an empty string if decoding succeeds.
+std::string failure(const std::string& members) {
+    return failureOf<Settings>("{" + members + "}");
+}
+
+// Checks that a faulty value fails the required and the optional field, each at its own path.
+void expectStrictFieldsFail(const std::string& faulty, const std::string& kind) {
+    EXPECT_EQ(failure(R"("needed":)" + faulty), kind + R"( ["needed"])") << faulty;
+    EXPECT_EQ(failure(R"("needed":{},"ifThere":)" + faulty), kind + R"( ["ifThere"])") << faulty;
+}
+
+// Checks that the lenient fields ignore a faulty value: some keeps its default, perhaps is null.
+void expectLenientFieldsFallBack(const std::string& faulty) {
+    EXPECT_EQ(settings(R"("needed":{},"some":)" + faulty), value("{}")) << faulty;
+    EXPECT_EQ(settings(R"("needed":{},"perhaps":)" + faulty), value("{}")) << faulty;
+}
+
 TEST(ADictionary, HoldsStringsNumbersAndBooleans) {
     // Members come out sorted by key, and 1e2 prints as 100.
     EXPECT_EQ(settings(R"("needed":{"c":"x","b":-7,"a":true,"d":1.5,"e":1e2,"f":""})"),
@@ -84,23 +101,19 @@
     const std::string bad = R"({"a":1,"\ud800":2})";
     // A lone surrogate in a key, unlike one in a value, fails required and optional fields at
     // their own path.
-    EXPECT_EQ(failureOf<Settings>(R"({"needed":)" + bad + "}"), R"(dataCorrupted ["needed"])");
-    EXPECT_EQ(failureOf<Settings>(R"({"needed":{},"ifThere":)" + bad + "}"), R"(dataCorrupted ["ifThere"])");
-    // Lenient fields fall back instead: some to its default, perhaps to null.
-    EXPECT_EQ(settings(R"("needed":{},"some":)" + bad), value("{}"));
-    EXPECT_EQ(settings(R"("needed":{},"perhaps":)" + bad), value("{}"));
+    expectStrictFieldsFail(bad, "dataCorrupted");
+    // Lenient fields do not fail.
+    expectLenientFieldsFallBack(bad);
     // Deeper values are not read.
     EXPECT_EQ(settings(R"("needed":{"x":)" + bad + R"(,"y":1})"), value(R"({"y":1})"));
 }
 
 TEST(ADictionary, MustBeAnObject) {
     for (const char* const other : {"1", "\"x\"", "true", "[]", "[{}]"}) {
-        // A non-object is a type mismatch for the required field but leaves the lenient fields at
-        // their defaults.
-        EXPECT_EQ(failureOf<Settings>(R"({"needed":)" + std::string(other) + "}"),
-                  R"(typeMismatch ["needed"])");
-        EXPECT_EQ(settings(R"("needed":{},"some":)" + std::string(other)), value("{}"));
-        EXPECT_EQ(settings(R"("needed":{},"perhaps":)" + std::string(other)), value("{}"));
+        // A non-object is a type mismatch for the required and the optional field but leaves the
+        // lenient fields at their defaults.
+        expectStrictFieldsFail(other, "typeMismatch");
+        expectLenientFieldsFallBack(other);
     }
     // Null gives valueNotFound and absence gives keyNotFound for the required field, while every
     // other rule accepts null.
@@ -113,8 +126,7 @@
     for (const char* const broken : {"{\"a\":tru}", "{\"a\"}", "{\"a\":1,,}", "{\"a\":[1}}", "{\"a\":\"x}"}) {
         // Broken syntax inside a dictionary fails at the root path, since the document itself
         // cannot be read.
-        EXPECT_EQ(failureOf<Settings>(R"({"needed":)" + std::string(broken) + "}"), "dataCorrupted []")
-            << broken;
+        EXPECT_EQ(failure(R"("needed":)" + std::string(broken)), "dataCorrupted []") << broken;
     }
     // A trailing comma before the closing brace is tolerated here, unlike the doubled comma above.
     EXPECT_EQ(settings(R"("needed":{"a":1,})"), value(R"({"a":1})"));
